When a large input has CR LF line ends, the reader asks for a full block only on about every second read. The reads in between are cut to little more than the 64 KiB reserve, because the unfinished tail is left where it is. Such a file therefore costs nearly twice the system calls it needs. Each read should ask for the full read size whenever the unfinished line leaves room for it, both in normal reading and while skipping an overlong line. The lines handed out, the length limit and the stop reasons must stay the same; only `read_calls` may drop.

The cause is the condition in `fill_line_buffer` that decides when to call `move_tail_to_front`. It moves the tail only when `place.data_end + read_reserve(input)` exceeds `buffer_end(input)`. In other words, it accepts any position that leaves room for the reserve. `read_block` then asks for the smaller of the space left and the read size, so a position that just satisfies the reserve yields a small read.

With the default limits, the capacity and the read size are both 1,024,000 and the reserve is 65,536, so `buffer_end` is 1,089,536. A first full block that contains carriage returns shrinks in `apply_input_byte_rules`, and its data ends below 1,024,000. The reserve then fits behind it, the tail stays put, and the next read gets only the leftover.

Take a file of 10,240,000 bytes with 100-byte lines, CR LF included, and assume that each read returns all it asks for. The first read brings 1,024,000 bytes, of which 10,240 are carriage returns, so `data_end` is 1,013,760. Adding 65,536 gives 1,079,296, which does not exceed 1,089,536. The second read therefore asks for only 75,776 bytes. After it the data nearly fills the buffer, the tail moves, and the third read is full again.

That pattern repeats through the file, because each full block loses about the same number of carriage returns. The present code needs 19 reads that deliver data and one that reports the end, which is 20 in `read_calls`. If the tail moves whenever a full read would not fit, every block starts at the front in this example. Ten reads deliver the data and one reports the end, which is 11.

An input with plain line feeds suffers much less. Nothing is removed from its first block, so exactly 65,536 bytes are free and the second read is small. After that, a non-empty tail in front of a full block is enough to trigger the move. The waste is therefore mostly a CR LF matter.

The obvious worry about moving more often is the cost of the copying. I first think of a guard that moves the tail only if it is no longer than the bytes already handed out. It turns out to be unnecessary. The move happens only when the tail holds no line feed, so the tail is a single unfinished line. Once moved, that line starts at offset 0, and nothing moves again until it has been handed out or dropped. Each byte is therefore moved at most once, and reading stays linear.

So the condition becomes simple: if `line_start` is not 0 and a full read does not fit behind the data, move the tail. I put this into `make_room`. The size it tests comes from `full_read_size`, which is the smaller of the read size and `buffer_end`. The cap matters because `ReadLimits::checked` sets no upper bound on the read size, and an uncapped sum with `data_end` could wrap around.

The sum is still written without a subtraction, for the reason the present comment gives: limits lowered in the middle of an input may leave data beyond `buffer_end`. A full read is never smaller than the reserve, so every case that moves the tail today still moves it. If the tail is already at the front, there is nothing to gain. It is then shorter than the capacity, so at least the reserve is free behind it.

`skip_long_line` prepares its next read in its own way, by setting all three offsets to 0. I prefer one place that prepares the buffer, so `read_block` calls `make_room` itself. The skip loop then only declares its tail empty by moving `line_start` up to `data_end`. If the next block needs the space, `make_room` rewinds, and moving an empty tail copies nothing. If a full read already fits, it goes behind the old data, which is just as large a read.

Since `make_room` relies on a tail without a line feed, I want that guaranteed in one place too. Both loops contain the same `memchr` search and the same conversion from pointer to offset, but only the fill loop records a miss in `scanned`. A shared `find_line_feed` returns the offset, or `data_end` after a miss, and advances `scanned` on a miss. On a hit it leaves `scanned` alone. This matters when a line is rejected because its line feed lies too far along: `skip_long_line` must find that same line feed again.

I also let `read_block` return whether it succeeded. The two loops now call it and then inspect `input.stop`, although a read error is the only stop it sets. With a result, each loop just returns false on failure. `read_first_block` can return the result directly, and it still falls back to checking for an earlier read error when no read is due.

Small limits should show no difference at all. With a capacity of 4 and a read size of 3, the reserve and the full read are both 3 and `buffer_end` is 7, so the old and new conditions agree. For "abcdef\ncd\n", two reads fill 6 bytes and the line is too long. Today the skip loop resets the offsets to 0 and reads "\ncd" at the front. With the new code `line_start` becomes 6, 6 plus 3 exceeds 7, and the empty tail moves to the front, so the same read lands in the same position and "cd" follows.

For callers, a view from `read_line` is promised only until the next read, and `make_room` runs only as part of a read. `write_line` therefore still finds its line where it was. The dump code starts with a block of at most 65,536 bytes through `start_with_block`. A full read fits exactly behind a block of that size, so its tail is not moved there. A pipe that delivers small pieces will see moves earlier in the buffer, once more than 65,536 bytes lie in it, but its bytes are served as they arrive.

A test should write a CR LF file several blocks long, read it with the default limits, and check both the lines and `read_calls`; for the file above that count is 11. A second case should skip an overlong line that spans several blocks and check that the line after it arrives intact. It is also worth varying the read size around `MIN_READ_SIZE`, because the two conditions start to differ just above it. The comment on the static buffer describes the old moving rule, so it has to change as well.

@@ -17,9 +17,10 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_INPUT_MARK = '\x1a';
 
-// The buffer has MIN_READ_SIZE of room beyond the longest line, so that a
-// read behind a line of the maximum length is as large as any other; the
-// unfinished tail is moved to the front once less than this is free behind it.
+// The buffer has MIN_READ_SIZE of room beyond the longest line, so that even
+// a read behind an unfinished line of nearly the maximum length is a large
+// one. The unfinished tail is moved to the front as soon as a full read does
+// not fit behind it; see make_room.
 alignas(64) char line_buffer[STATIC_BUFFER_SIZE];
 
 // The room a read fills at the least.
@@ -31,6 +32,12 @@
 // line feed, and a reserve behind them.
 std::size_t buffer_end(const TextInput& input) {
     return input.limits.capacity() + read_reserve(input);
+}
+
+// The most a read can ask for: the read size, or all of the buffer's room if
+// the read size is larger. Never less than read_reserve().
+std::size_t full_read_size(const TextInput& input) {
+    return std::min(input.limits.read_size(), buffer_end(input));
 }
 
 // Applies the input byte rules to a block just read: cuts it at the first
@@ -70,11 +77,44 @@
     place.data_end = tail;
 }
 
-// Reads one block behind the data in the buffer. Sets input_ended at the end
-// of the file, or stop on a read error. The data ends before buffer_end():
-// the tail of a line that fits ends before it by more than the reserve, and
-// fill_line_buffer moves any other tail to the front first.
-void read_block(TextInput& input) {
+// Looks for the next line feed from `scanned` on and returns its place, or
+// data_end if the buffer holds none; then all of the data counts as scanned.
+// A line feed that is found leaves `scanned` before it, so that
+// skip_long_line finds it again when its line turns out to be too long.
+std::size_t find_line_feed(BufferPlace& place) {
+    const std::size_t unscanned = place.data_end - place.scanned;
+    const void* found = std::memchr(line_buffer + place.scanned, LINE_FEED, unscanned);
+    if (found == nullptr) {
+        place.scanned = place.data_end;
+        return place.data_end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - line_buffer);
+}
+
+// Prepares the buffer for a read: moves the unfinished tail to the front
+// unless a full read fits behind it. The tail holds no line feed here, so it
+// is one unfinished line, and each byte moves at most once: after the move
+// its line starts at the front, and nothing moves again before that line is
+// handed out or dropped. An empty tail moves for nothing.
+void make_room(TextInput& input) {
+    BufferPlace& place = input.place;
+    if (place.line_start == 0) {
+        return;  // the tail is at the front already
+    }
+    // Written without a subtraction: limits lowered after some input was
+    // read may leave data behind buffer_end(), and then the tail must move.
+    if (place.data_end + full_read_size(input) > buffer_end(input)) {
+        move_tail_to_front(place);
+    }
+}
+
+// Makes room and reads one block behind the data in the buffer. Sets
+// input_ended at the end of the file. Returns false on a read error, with
+// stop set. The caller has found no line feed in the tail, and the tail is
+// shorter than the capacity: so at least read_reserve() is free behind the
+// data once make_room is done.
+bool read_block(TextInput& input) {
+    make_room(input);
     BufferPlace& place = input.place;
     std::size_t room = std::min(buffer_end(input) - place.data_end, input.limits.read_size());
     char* block = line_buffer + place.data_end;
@@ -83,18 +123,18 @@
         std::ptrdiff_t got = read_some(input.handle, block, room, input.error);
         if (got < 0) {
             input.stop = InputStop::read_error;
-            return;
+            return false;
         }
         if (got == 0) {
             place.input_ended = true;
-            return;
+            return true;
         }
         std::size_t kept = apply_input_byte_rules(block, static_cast<std::size_t>(got), place.input_ended);
         place.data_end += kept;
         // A block of nothing but CRs delivers no byte: read on, unless the
         // block ended the input.
         if (kept > 0 || place.input_ended) {
-            return;
+            return true;
         }
     }
 }
@@ -121,7 +161,7 @@
 bool read_first_block(TextInput& input) {
     const BufferPlace& place = input.place;
     if (input.stop == InputStop::none && place.data_end == 0 && !place.input_ended) {
-        read_block(input);
+        return read_block(input);
     }
     return input.stop != InputStop::read_error;
 }
@@ -144,16 +184,14 @@
     BufferPlace& place = input.place;
     const std::size_t capacity = input.limits.capacity();
     for (;;) {
-        std::size_t unscanned = place.data_end - place.scanned;
-        if (const void* found = std::memchr(line_buffer + place.scanned, LINE_FEED, unscanned)) {
-            std::size_t line_feed = static_cast<std::size_t>(static_cast<const char*>(found) - line_buffer);
+        const std::size_t line_feed = find_line_feed(place);
+        if (line_feed < place.data_end) {
             std::size_t length = line_feed - place.line_start;
             if (length >= capacity) {
                 return stop_reading(input, InputStop::line_too_long);
             }
             return hand_out_line(input, place.line_start, length, line_feed + 1);
         }
-        place.scanned = place.data_end;
         std::size_t tail = place.data_end - place.line_start;
         // A line of exactly capacity - 1 bytes is read whole, also at the end
         // of the input; one byte more, and it does not fit.
@@ -166,13 +204,7 @@
             }
             return stop_reading(input, InputStop::end);
         }
-        // Written without a subtraction: limits lowered after some input was
-        // read may leave data behind buffer_end(), and then the tail must move.
-        if (place.line_start > 0 && place.data_end + read_reserve(input) > buffer_end(input)) {
-            move_tail_to_front(place);
-        }
-        read_block(input);
-        if (input.stop != InputStop::none) {
+        if (!read_block(input)) {
             return false;
         }
     }
@@ -202,18 +234,18 @@
         // The line's bytes before `scanned` hold no line feed; a line feed
         // may already wait behind them, when the line was found too long by
         // its line feed's place.
-        std::size_t unscanned = place.data_end - place.scanned;
-        if (const void* found = std::memchr(line_buffer + place.scanned, LINE_FEED, unscanned)) {
-            std::size_t next = static_cast<std::size_t>(static_cast<const char*>(found) - line_buffer) + 1;
+        const std::size_t line_feed = find_line_feed(place);
+        if (line_feed < place.data_end) {
+            const std::size_t next = line_feed + 1;
             return hand_out_line(input, next, 0, next);
         }
-        // Nothing of the line is kept: the buffer starts again at its front.
-        place.line_start = place.scanned = place.data_end = 0;
+        // Nothing of the line is kept: the tail is empty from here on, and
+        // read_block starts again at the front when a full read needs it.
+        place.line_start = place.data_end;
         if (place.input_ended) {
             return stop_reading(input, InputStop::end);
         }
-        read_block(input);
-        if (input.stop != InputStop::none) {
+        if (!read_block(input)) {
             return false;
         }
     }
